The tests for the tagged-source, Java archive and Palm target dialogs leave some settings untried. No test stores edited exclude tags from the source code or Symbian dialog, a changed main class from the Java archive dialog, or the country-specific overlay option and emulator-first choice of the Palm dialog. No stored change is read back by a second dialog either, so a setting that is saved but not shown again would go unnoticed. Please cover these settings, and check that in each of these four dialogs a newly opened one shows the changed values and keeps them when saved untouched.

The tests change a setting in a dialog, save it with ExpectChangeMarks and then read the target. In the source code test that is done for the comment tags, which end as u"gsz;todo". The exclude tags sit in the same TagsFrame, but this test never edits them. The Java test sets the parameters to "-Xmx1M" and confirms that the kind is still jkMe, yet it saves no new main class. Each of these gaps would let a missing line in a SaveToNode pass.

The second gap is the way back. ExpectChangeMarks saves from the dialog that was just edited, so its controls hold the new value whether or not LoadFromNode can restore it. Only a dialog that starts from the stored target can show that. The fixture already has a suitable helper: ExpectRoundTripKeepsTarget loads a dialog from the target, saves it and requires the same XML and an unmarked project. Running it on a fresh dialog after the changes makes it work with values that are not the defaults, which is where a lossy load is most likely to show.

I considered simply calling LoadFromNode on the second dialog and comparing its controls. That would check what is displayed, but it would miss an untouched save that quietly puts a default back. Using the round-trip helper first and then comparing the controls covers both, and needs no new helper. I also prefer a separate object named reopened to reloading the first dialog, because reloaded controls could still hold the old text if the load skipped them.

For the source code dialog, I set the exclude tags to u"nogsz;skip" after the comment tags are stored. At present the test stops with u"gsz;todo" on the target and says nothing about the other list. With the new lines the comment tags must still read u"gsz;todo" after the second list is saved, so a save that wrote the exclude text into the wrong property fails at once. The reopened dialog must then show both lists and an unchecked ShowWysiwygCheck. I read the exclude tags through the frame's GetTags rather than through a getter on the target, since GetTags is the call the dialog itself offers. The comment above this test speaks of two edits, so it has to say three.

The Symbian dialog gets the same treatment with u"nosym". Its comment tag is "sym", so the two lists hold different words and a mix-up is visible. By then the click on Check(3) has taken sbtCreatePkg out of the target, so the reopened dialog must show that box unchecked. The untouched save compares the whole XML, so it also guards the other settings stored there.

In the Java dialog I change the main class to u"com.x.Other" once the kind has been checked. The target must return "com.x.Other", and the reopened dialog must show it together with u"-Xmx1M". A save that kept the class from the first load would fail on the target, and a load that lost it would fail on the reopened frame.

The Palm settings deserve a test of their own, because the existing one ends by expecting StrippedCheck and UseEmulatorFirstCheck to be off after a reset. The target keeps its overlay options as bits: kPalmStrippedBase is 1 and kPalmCountryOverlays is 2. With both boxes checked the stored value must be 3, so losing either bit is caught. I turn on the overlay output first, as a user would before choosing overlay options. The emulator choice is saved in a separate step, so that it has to mark the project by itself.

I do not assert when CountrySpecificCheck is enabled or that a reset clears it. It probably behaves like the stripped box, but that still has to be checked in the dialog's own code, and storing the option does not depend on it here. No production code has to change, and every existing expectation stays.

@@ -30,8 +30,8 @@
 // they are displayed.
 std::string TagSample(const TTagsFrame* frame) { return frame->SampleLabel->text().toStdString(); }
 
-// Makes two edits with a save after each, so the second must mark the project again although the
-// dialog has already been saved once.
+// Makes three edits with a save after each, so the later ones must mark the project again although
+// the dialog has already been saved. A second dialog then has to show all three.
 TEST_F(TagDialogTest, SourceDialogRoundTripAndEachChangeMarks) {
   auto* target = AddTarget<TSourceTarget>(Write("src/app.cpp", "s = \"Hello\"; // gsz\n"));
   TSourceTargetDialog dialog;
@@ -44,6 +44,15 @@
   dialog.TagsFrame->CommentTagsFrame->SetTags(u"gsz;todo");
   ExpectChangeMarks(dialog, *target);
   EXPECT_EQ(target->GetCommentTags(), u"gsz;todo");
+  dialog.TagsFrame->ExcludeTagsFrame->SetTags(u"nogsz;skip");
+  ExpectChangeMarks(dialog, *target);
+  EXPECT_EQ(target->GetCommentTags(), u"gsz;todo") << "the exclude tags are a list of their own";
+  // A fresh dialog knows only what the target stored, and saving it untouched must keep that.
+  TSourceTargetDialog reopened;
+  ExpectRoundTripKeepsTarget(reopened, *target);
+  EXPECT_FALSE(reopened.ShowWysiwygCheck->isChecked());
+  EXPECT_EQ(reopened.TagsFrame->CommentTagsFrame->GetTags(), u"gsz;todo");
+  EXPECT_EQ(reopened.TagsFrame->ExcludeTagsFrame->GetTags(), u"nogsz;skip");
 }
 
 // The target starts as C++, and the first sample check pins that state, so the Pascal samples
@@ -112,6 +121,14 @@
   dialog.TasksFrame->Check(3)->click();
   ExpectChangeMarks(dialog, *target);
   EXPECT_FALSE(target->GetBuildTasks().Has(sbtCreatePkg));
+  dialog.TagsFrame->ExcludeTagsFrame->SetTags(u"nosym");
+  ExpectChangeMarks(dialog, *target);
+  // A fresh dialog shows both tag lists and the task that was switched off.
+  TSymbianTargetDialog reopened;
+  ExpectRoundTripKeepsTarget(reopened, *target);
+  EXPECT_EQ(reopened.TagsFrame->CommentTagsFrame->GetTags(), u"sym");
+  EXPECT_EQ(reopened.TagsFrame->ExcludeTagsFrame->GetTags(), u"nosym");
+  EXPECT_FALSE(reopened.TasksFrame->Check(3)->isChecked());
 }
 
 // The file holds just the two letters "PK", not a readable archive, so the test rests on values
@@ -129,6 +146,14 @@
   // No control was touched for the kind. It was loaded with the rest and has to come back
   // unchanged when only the parameters are edited.
   EXPECT_EQ(target->GetKind(), jkMe);
+  // The other run setting, changed after the parameters have been stored.
+  dialog.RunFrame->SetMainClass(u"com.x.Other");
+  ExpectChangeMarks(dialog, *target);
+  EXPECT_EQ(target->GetMainClass(), "com.x.Other");
+  TJavaBinaryTargetDialog reopened;
+  ExpectRoundTripKeepsTarget(reopened, *target);
+  EXPECT_EQ(reopened.RunFrame->GetMainClass(), u"com.x.Other");
+  EXPECT_EQ(reopened.RunFrame->GetParameters(), u"-Xmx1M");
 }
 
 // Follows one option through its states: disabled while only the localized file is written,
@@ -155,5 +180,26 @@
   EXPECT_FALSE(dialog.UseEmulatorFirstCheck->isChecked());
 }
 
+// Both overlay options share one value on the target, so each must keep its own bit there. The
+// emulator choice is saved in a step of its own.
+TEST_F(TagDialogTest, PalmDialogStoresBothOverlayOptionsAndTheEmulatorChoice) {
+  auto* target = AddTarget<TPalmPRCTarget>(Write("app.prc", "prc"));
+  TPalmPRCTargetDialog dialog;
+  ExpectRoundTripKeepsTarget(dialog, *target);
+  dialog.OutputFilesFrame->OverlayCheck()->click();
+  dialog.StrippedCheck->setChecked(true);
+  dialog.CountrySpecificCheck->setChecked(true);
+  ExpectChangeMarks(dialog, *target);
+  EXPECT_EQ(target->GetOverlayOptions(), kPalmStrippedBase | kPalmCountryOverlays);
+  dialog.UseEmulatorFirstCheck->setChecked(true);
+  ExpectChangeMarks(dialog, *target);
+  EXPECT_TRUE(target->GetUseEmulator());
+  TPalmPRCTargetDialog reopened;
+  ExpectRoundTripKeepsTarget(reopened, *target);
+  EXPECT_TRUE(reopened.StrippedCheck->isChecked());
+  EXPECT_TRUE(reopened.CountrySpecificCheck->isChecked());
+  EXPECT_TRUE(reopened.UseEmulatorFirstCheck->isChecked());
+}
+
 }  // namespace
 }  // namespace gs
